The user request tests check the variable-length parts of the phone preferences, create and rename frames at only a few points. A renamed user's name has a case for the refused length of 256 but none for the longest accepted one, 255. No name length covers the point where the frame's total passes 255 bytes. Please cover phone numbers at and around the 20-byte field, every accepted list length, every accepted name length including empty names, very large entry counts, and a null first entry within a given count. An off-by-one in a length byte should not pass unseen.

These tests compare the exact bytes that the daemon receives, so their value depends on which lengths they try. The preferences, create and rename requests each carry something of variable length, and in each case the interesting errors sit next to a limit. I want the accepted side of each limit tested as firmly as the refused side, and the lengths in between tested too.

The clearest gap is in the rename rows. `rename_null_name` expects a name length of 00, and `rename_name_256` expects `CTEL_ERR_TOOBIG`, but between them nothing sends a name of 255 bytes. For create, the row `create_name_255` does exactly that. If rename refused names one byte too early, the row for 256 would still pass. The comment above `k255` says that 255 is the longest accepted name, and rename deserves a check of that statement as well.

The second gap is the frame's own length field, which has two bytes, low byte first. A create frame has 6 bytes around the name, so a name of 249 bytes gives 255, sent as FF 00, and one of 250 bytes gives 256, sent as 00 01. The existing row for 255 bytes expects 05 01, which shows that the high byte is used, but it does not test the exact carry. Rename has 7 bytes around the name, so its carry falls between 248 and 249.

Here is a concrete rename example. With the present rows, a rename to a name of 255 bytes is never requested, so no result is compared. The new row calls `ctel_UserRenameReq(c, 3, k255.c_str())` and expects 06 01 0B 00 03 00 FF followed by 255 bytes of 6E. The total is 262, which is 0x106. The row for 249 bytes expects a frame that starts with 00 01 and carries F9 as the name length.

Phone numbers have a fixed field of 20 bytes. `kEntryLong` has 25 digits, and its row shows that the surplus is dropped and that no NUL is stored. That leaves the lengths right at the edge. I add 19 digits, which must leave one zero byte, 20 digits, which must fill the field without loss, and 21 digits, which must lose exactly the last one.

The 21-digit number goes into a list of two, because `prefs_number_cut_at_20` sends a single element and is followed directly by the fixed preferences. The new row expects 08 and 20 digits, then 09 and 20 zero bytes. A number that runs over its field, or a terminator written behind it, would damage the 09 of the next element. The second element also has an empty number, so the same row checks that an empty field is zeroed completely.

For the entry count, `prefs_count_256` rejects 256, which catches a count narrowed to 8 bits before the comparison. The parameter is 32 bits wide, so I also use 0x10001, which becomes 1 when narrowed to 16 bits, and 0xffffffff, which is -1 if it is compared as a signed number. Both pass a null array. A narrowed count of 1 would therefore most likely give `CTEL_ERR_INVALID` instead of the expected `CTEL_ERR_TOOBIG`, and the row would fail without reading stray memory.

A null pointer inside an explicit count makes the request invalid. The case worth adding is a null in the first place, with a valid entry after it and a count of 2. Code that mistakes that null for the end of the list would send an empty list and report success. The row expects `CTEL_ERR_INVALID` and no frame.

Edge rows alone still leave the middle untested, so I add sweeps over all accepted lengths. For the list there are two, because its length can come from two sources. With count 0 the null end decides it, and each list from 0 to 11 elements is built to its own size. With an explicit count from 1 to 11, I pass `kTwelve` every time. Its twelfth element would make the list too long, so the sweep succeeds only if the given count is used. Zero is left out of that second loop, because a count of 0 means counting up to the null end.

The names sweep runs from 0 to 255 bytes and sends both a create and a rename for each length. I take prefixes of a string that holds the byte values 01 to FF in order, instead of a repeated letter. A lost, doubled or moved byte then shows up at its position, and the longer prefixes contain bytes above 7F. The public header promises that strings are Latin-1 and never converted, so those bytes must arrive as they are.

The sweeps need computed frames, so I write small builders for the expected hex text: 13 + 21 * n bytes for preferences, 6 plus the name for create, and 7 plus the name for rename. I could turn the edge rows into calls of these builders too, but I prefer not to. A test that computes its expectation can repeat the mistake it is looking for. The rows at the edges keep their header bytes written out, so the arithmetic is anchored by literals such as FF 00 and 00 01.

I also considered generating one parameterised row per length. `RequestCase` holds its name as a `const char *`, so generated names would need storage that outlives the cases. Each row also connects two sessions when it sends, one of them for the allocation failure. Hundreds of such rows would add little, because the edge rows already run the allocation failure. Plain tests with one session and a loop are simpler.

`ExpectReceived` works well inside a loop: it sends a user-list request after the frame and reads exactly the expected bytes plus that request. If one frame has the wrong length, however, the following reads are out of step and may wait for their timeout. Each loop therefore stops at its first failure, and `SCOPED_TRACE` records the length that caused it.

No library code changes here, and the existing rows and their expectations stay as they are. Everything I expect follows from the neighbouring rows, the comments on the limits and the header's conventions. The empty-name rows rest on the smallest inference: they expect an empty string to travel as a length byte of 00 with nothing behind it, as a null name does. If one of the new checks fails one day, its name or its trace should identify the request and the length at once.

@@ -17,6 +17,16 @@
 // 25 digits, five more than an element's number field holds.
 char kEntryLong[] = "\x05"
                     "1234567890123456789012345";
+// The lengths around the 20 bytes of the number field: one digit short of it, exactly full, and
+// one digit too many.
+char kEntry19[] = "\x06"
+                  "1234567890123456789";
+char kEntry20[] = "\x07"
+                  "12345678901234567890";
+char kEntry21[] = "\x08"
+                  "123456789012345678901";
+// A leading byte with an empty number behind it.
+char kEntryBare[] = "\x09";
 
 // count elements "\x0N" + "N", the first byte 1 to count.
 struct Entries {
@@ -64,6 +74,32 @@
 // The name's length travels in one byte, so 255 (FF) is the longest accepted and 256 is refused.
 // The frame itself may be longer: 4 + 1 + 255 + 1 = 261, sent as 05 01.
 const std::string k255(255, 'n'), k256(256, 'n');
+// The frame's length needs its second byte from 256 on. A create frame gets there between names of
+// 249 and 250 bytes, a rename frame, one byte longer, between 248 and 249.
+const std::string k248(248, 'n'), k249(249, 'n'), k250(250, 'n');
+// The byte values 01 to FF in order: the prefix of any length is a name without two equal bytes.
+const std::string kAllBytes = [] {
+    std::string out;
+    for (int i = 1; i <= 255; ++i) out += char(i);
+    return out;
+}();
+
+// Expected frames for the sweeps over all lengths; the rows at the limits spell theirs out.
+// A frame's first two bytes are its whole length, low byte first.
+std::string Length(int n) { return Byte(n & 0xff) + Byte(n >> 8); }
+// What Prefs sends for the first n elements of entries.
+std::string PrefsFrame(const Entries &entries, int n) {
+    return Length(13 + 21 * n) + "03 00 " + Byte(n) + entries.Wire(n) + kPrefs;
+}
+std::string CreateFrame(const std::string &name) {
+    const int n = int(name.size());
+    return Length(6 + n) + "08 00 " + Byte(n) + Text(name) + "05";
+}
+// The renamed user is 3.
+std::string RenameFrame(const std::string &name) {
+    const int n = int(name.size());
+    return Length(7 + n) + "0B 00 03 00 " + Byte(n) + Text(name);
+}
 
 class UserRequests : public RequestTest {};
 TEST_P(UserRequests, Frame) { Run(); }
@@ -113,6 +149,26 @@
                         return Prefs(c, 1, entries);
                     },
                     "22 00 03 00 01 05 " + Text("12345678901234567890") + kPrefs},
+        RequestCase{"prefs_number_19_padded",
+                    [](ctel_Client *c) {
+                        char *entries[] = {kEntry19};
+                        return Prefs(c, 1, entries);
+                    },
+                    "22 00 03 00 01 06 " + Text("1234567890123456789") + Z(1) + kPrefs},
+        RequestCase{"prefs_number_20_whole",
+                    [](ctel_Client *c) {
+                        char *entries[] = {kEntry20};
+                        return Prefs(c, 1, entries);
+                    },
+                    "22 00 03 00 01 07 " + Text("12345678901234567890") + kPrefs},
+        RequestCase{"prefs_number_21_cut_before_next",
+                    [](ctel_Client *c) {
+                        // The second element starts right behind the full field, and its own empty
+                        // number is 20 zeros.
+                        char *entries[] = {kEntry21, kEntryBare};
+                        return Prefs(c, 2, entries);
+                    },
+                    "37 00 03 00 02 08 " + Text("12345678901234567890") + "09 " + Z(20) + kPrefs},
         RequestCase{"prefs_twelve",
                     [](ctel_Client *c) { return Prefs(c, 12, kTwelve.ptrs.data()); }, "",
                     CTEL_ERR_TOOBIG},
@@ -121,6 +177,21 @@
                     CTEL_ERR_TOOBIG},
         RequestCase{"prefs_count_256", [](ctel_Client *c) { return Prefs(c, 256, nullptr); }, "",
                     CTEL_ERR_TOOBIG},
+        // 0x10001 is 1 in 16 bits, and 0xffffffff is -1 as a signed number: the count must be
+        // compared whole and unsigned.
+        RequestCase{"prefs_count_65537",
+                    [](ctel_Client *c) { return Prefs(c, 0x10001, nullptr); }, "",
+                    CTEL_ERR_TOOBIG},
+        RequestCase{"prefs_count_all_bits",
+                    [](ctel_Client *c) { return Prefs(c, 0xffffffff, nullptr); }, "",
+                    CTEL_ERR_TOOBIG},
+        RequestCase{"prefs_null_entry_first",
+                    [](ctel_Client *c) {
+                        // Not an empty list: the count says that two elements follow.
+                        char *entries[] = {nullptr, kEntry1};
+                        return Prefs(c, 2, entries);
+                    },
+                    "", CTEL_ERR_INVALID},
         RequestCase{"prefs_count_without_array",
                     [](ctel_Client *c) { return Prefs(c, 2, nullptr); }, "", CTEL_ERR_INVALID},
         RequestCase{"prefs_null_entry_within_count",
@@ -137,6 +208,14 @@
         RequestCase{"create_null_name",
                     [](ctel_Client *c) { return ctel_UserCreateReq(c, nullptr); },
                     "06 00 08 00 00 05"},
+        RequestCase{"create_empty_name", [](ctel_Client *c) { return ctel_UserCreateReq(c, ""); },
+                    "06 00 08 00 00 05"},
+        RequestCase{"create_name_249",
+                    [](ctel_Client *c) { return ctel_UserCreateReq(c, k249.c_str()); },
+                    "FF 00 08 00 F9 " + Text(k249) + "05"},
+        RequestCase{"create_name_250",
+                    [](ctel_Client *c) { return ctel_UserCreateReq(c, k250.c_str()); },
+                    "00 01 08 00 FA " + Text(k250) + "05"},
         RequestCase{"create_name_255",
                     [](ctel_Client *c) { return ctel_UserCreateReq(c, k255.c_str()); },
                     "05 01 08 00 FF " + Text(k255) + "05"},
@@ -151,12 +230,65 @@
         RequestCase{"rename_null_name",
                     [](ctel_Client *c) { return ctel_UserRenameReq(c, 0xffff, nullptr); },
                     "07 00 0B 00 FF FF 00"},
+        RequestCase{"rename_empty_name",
+                    [](ctel_Client *c) { return ctel_UserRenameReq(c, 3, ""); },
+                    "07 00 0B 00 03 00 00"},
+        RequestCase{"rename_name_248",
+                    [](ctel_Client *c) { return ctel_UserRenameReq(c, 3, k248.c_str()); },
+                    "FF 00 0B 00 03 00 F8 " + Text(k248)},
+        RequestCase{"rename_name_249",
+                    [](ctel_Client *c) { return ctel_UserRenameReq(c, 3, k249.c_str()); },
+                    "00 01 0B 00 03 00 F9 " + Text(k249)},
+        RequestCase{"rename_name_255",
+                    [](ctel_Client *c) { return ctel_UserRenameReq(c, 3, k255.c_str()); },
+                    "06 01 0B 00 03 00 FF " + Text(k255)},
         RequestCase{"rename_name_256",
                     [](ctel_Client *c) { return ctel_UserRenameReq(c, 3, k256.c_str()); }, "",
                     CTEL_ERR_TOOBIG},
         RequestCase{"get_name", [](ctel_Client *c) { return ctel_UserGetNameReq(c, 0x203); },
                     "06 00 0C 00 03 02"}),
     CaseName);
+
+// The sweeps send every accepted length over one connection. A frame of the wrong length puts all
+// later reads out of step, so each sweep stops at its first failure.
+TEST(UserRequestsSweep, PrefsCountedToTheNullEnd) {
+    RequestSession s;
+    ASSERT_TRUE(s.Connected());
+    // With n 0 the array holds its null end alone.
+    for (int n = 0; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        const Entries entries(n);
+        EXPECT_EQ(Prefs(s.client, 0, entries.ptrs.data()), 0);
+        s.ExpectReceived(PrefsFrame(entries, n));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(UserRequestsSweep, PrefsWithGivenCount) {
+    RequestSession s;
+    ASSERT_TRUE(s.Connected());
+    // The array is always the one of 12, too long as a whole: only the count keeps it in bounds.
+    for (int n = 1; n <= 11; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Prefs(s.client, uint32_t(n), kTwelve.ptrs.data()), 0);
+        s.ExpectReceived(PrefsFrame(kTwelve, n));
+        if (HasFailure()) return;
+    }
+}
+
+TEST(UserRequestsSweep, NamesOfEveryLength) {
+    RequestSession s;
+    ASSERT_TRUE(s.Connected());
+    for (std::size_t n = 0; n <= kAllBytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string name = kAllBytes.substr(0, n);
+        EXPECT_EQ(ctel_UserCreateReq(s.client, name.c_str()), 0);
+        s.ExpectReceived(CreateFrame(name));
+        EXPECT_EQ(ctel_UserRenameReq(s.client, 3, name.c_str()), 0);
+        s.ExpectReceived(RenameFrame(name));
+        if (HasFailure()) return;
+    }
+}
 
 // The user and endpoint are stored in the client before the frame is built or sent, so a failed
 // registration still changes what later requests use.
